The zoom tests hardly cover what happens when the engine refuses a display region. In frame mode the region is checked once, after two refused drags together, and nothing shows that the engine was asked at all. With type 2, no test refuses a wheel turn or a pan. A region that is kept despite a refusal would leave the tool disagreeing with the picture on show. Please cover refusals in both modes, including that the same gesture works once the engine accepts again, and also check the region sent for a first frame.

The zoom tool holds a region in `zoomRegion`, and its header describes that region as what the engine accepted last. That promise only matters when `TP_SetDisplayRegion` fails, because on success the requested and the accepted region are the same. The tests therefore need refusals in every kind of gesture that can change the region: a dragged frame, the upward drag that undoes frames, a wheel turn in, a wheel turn out and a pan.

Today the refusal during use sits in the middle of the test about frames within frames. The double is told to answer -1, a frame is dragged from (100, 100) to (300, 200), an upward drag follows, and only then is the region compared with 0.75, 0.75, 0.25, 0.25. One comparison for two gestures does not tell which of them went wrong. It also proves less than it seems to: if the tool ignored that frame for some reason of its own, the region would stay the same and the check would pass.

With type 2 there is no such check during use. The only refusal there is in the test about leaving the tool, which sets the answer to -1 just before `LD_DisableEZoom`. A wheel handler that stored its new region first and ignored the engine's answer would therefore pass the present tests, although the picture and the tool would then disagree.

Two example inputs show the difference. Take a wheel turn of 120 at (500, 250) on the whole picture, while the engine answers -1. No present check makes that turn under a refusal, so a region wrongly set to 0.05, 0.05, 0.9025, 0.9025 goes unnoticed. The new check expects 0, 0, 1, 1 and fails on that. The same turn is then repeated with the engine accepting, and it has to give 0.05, 0.05, 0.9025, 0.9025, which is the result of one turn and not of two.

The other example is a drag from (500, 250) to (1000, 500) in frame mode. In the window of 1000 by 500 it frames 0.5, 0.5 to 1, 1, and in a picture of 1000 by 1000 pixels that is 500,500,1000,1000. At present this first frame is only checked through `region()`, while the text sent to the engine is compared just for the nested frame, 750,750,1000,1000. I check the first text as well, since it involves no nesting and so separates a conversion error from an error in nesting.

That same text makes the refused frame meaningful. The double records a call whether it answers 0 or -1, so after the refused drag the last region sent must read 500,500,1000,1000 while the tool still holds the whole picture. Together these two facts say that the tool asked, was refused and kept its region. Repeating the identical drag with the engine accepting then gives 0.5, 0.5, 0.5, 0.5, which rules out that the gesture itself was unsuitable.

I prefer to give the frame mode refusals a test of their own instead of growing the existing one. The existing test is named after nested frames and the upward drag that undoes them, and without the refusal in the middle it reads as exactly that. The two refused drags move to the new test unchanged, but each is now followed by its own comparison. They start from 0.5, 0.5, 0.5, 0.5 instead of the nested quarter. That loses nothing, because either gesture would still visibly change such a region if the refusal were ignored.

For type 2 I follow the same pattern in a second test: refuse, compare, accept, repeat. The pan from (500, 250) to (520, 240) is a good choice because its accepted result is easy to derive. It moves the region 20 of 1000 to the left and 10 of 500 down, so 0.05, 0.05 becomes 0.03, 0.07. A refused pan must leave 0.05, 0.05, and the accepted one afterwards must land on 0.03, 0.07. If the refused pan had left a trace, the second one would end up somewhere else.

The refused turn outwards rests on the header's description of `zoomRegion` more than on an existing check. Turning out asks for the whole picture again, much as the upward drag does in frame mode, and that drag is already expected to leave the region alone when refused. So I expect 0.05, 0.05, 0.9025, 0.9025 to survive the turn. Leaving the tool is different: there the tool goes away even when the engine refuses, and that check stays as it is.

I leave some tempting comparisons out. The texts sent for the wheel and the pan would contain edges such as 952.5 pixels, and how the tool turns half a pixel into text is not something these tests establish. I also do not compare the text for the small refused frame, since its edges come from products like 0.1 × 0.5 and could depend on rounding. The corner frame avoids this, because 0.5 and 0.75 are exact in binary.

Switching refusal on and off now happens several times, and a bare -1 or 0 at each place hides the intent. A small fixture helper says it directly, and the leaving test uses it too, with the same answer of -1 as before. A second helper returns the third argument of the last `TP_SetDisplayRegion` call. It returns a readable word when there has been no call, so a tool that never asks produces a failed comparison and does not lead to `back()` on an empty vector.

The fixture needs nothing else, because `drag`, `wheel` and `expectRegion` already express every gesture and comparison. The scripted answer lasts only until the double is reset, which the base fixture does before each test, so a test that ends while refusing does not affect the next one. The opening comment of the file should mention the rule for refusals as well, since it summarises what the tests establish about both modes.

@@ -2,7 +2,8 @@
  * Drives the zoom tool over a playing picture of 1000 by 1000 pixels and checks the region it
  * holds, as fractions of the picture, and the regions sent to the engine double. In frame mode a
  * dragged frame zooms in, type 2 zooms with the wheel and pans with drags, and leaving the tool
- * gives back the whole picture.
+ * gives back the whole picture. In both modes a region that the engine refuses leaves the one
+ * held before.
  */
 #include "src/graphics/ToolZoom.h"
 #include "tests/drawing/DrawingWall.h"
@@ -28,6 +29,16 @@
 
     void wheel(QPoint at, QPoint angle) { wall::turnWheel(window(), at, angle); }
 
+    // Makes the engine double refuse display regions, or accept them again.
+    static void refuseRegions(bool refuse) { engine_double::answer("TP_SetDisplayRegion", refuse ? -1 : 0); }
+
+    // The region that the engine was asked for last, accepted or not, in picture pixels.
+    static std::string lastSent()
+    {
+        const auto calls = engine_double::calls("TP_SetDisplayRegion");
+        return calls.empty() ? std::string("nothing") : calls.back().arguments[2];
+    }
+
     static void expectRegion(const QRectF& actual, double x, double y, double w, double h)
     {
         const double far[] = {actual.x() - x, actual.y() - y, actual.width() - w, actual.height() - h};
@@ -41,27 +52,45 @@
     // A drag from the middle to the corner of the 1000 by 500 window frames (0.5, 0.5) to (1, 1).
     drag({500, 250}, {1000, 500});
     expectRegion(region(), 0.5, 0.5, 0.5, 0.5);
+    EXPECT_EQ(lastSent(), "500,500,1000,1000");
     // The same drag inside that region frames its lower quarter: 0.5 + 0.5 × 0.5 = 0.75 with size
     // 0.25, which is sent as 750,750,1000,1000 in picture pixels.
     drag({500, 250}, {1000, 500});
     expectRegion(region(), 0.75, 0.75, 0.25, 0.25);
-    EXPECT_EQ(engine_double::calls("TP_SetDisplayRegion").back().arguments[2], "750,750,1000,1000");
+    EXPECT_EQ(lastSent(), "750,750,1000,1000");
     EXPECT_TRUE(rectangles().isEmpty()) << "the frame goes with the release";
 
-    // While the engine refuses regions, neither a new frame nor the upward drag changes the
-    // region.
-    engine_double::answer("TP_SetDisplayRegion", -1);
-    drag({100, 100}, {300, 200});
-    drag({600, 400}, {300, 200});
-    expectRegion(region(), 0.75, 0.75, 0.25, 0.25);
-    engine_double::answer("TP_SetDisplayRegion", 0);
-    // Once accepted, the upward drag goes back to the whole picture.
+    // A drag upwards goes back to the whole picture.
     drag({600, 400}, {300, 200});
     expectRegion(region(), 0.0, 0.0, 1.0, 1.0);
     // In frame mode the wheel does not zoom, and its mouse report carries no delta.
     wheel({500, 250}, {0, 120});
     expectRegion(region(), 0.0, 0.0, 1.0, 1.0);
     EXPECT_FALSE(told(LD_EVENT_MOUSE).back().contains("delta"));
+}
+
+TEST_F(Zoom, aRefusedFrameOrDragUpwardsLeavesTheRegion)
+{
+    enable("{}");
+    // The engine is asked for the frame, but the tool keeps the whole picture.
+    refuseRegions(true);
+    drag({500, 250}, {1000, 500});
+    EXPECT_EQ(lastSent(), "500,500,1000,1000");
+    expectRegion(region(), 0.0, 0.0, 1.0, 1.0);
+    // The same drag zooms once the engine accepts it.
+    refuseRegions(false);
+    drag({500, 250}, {1000, 500});
+    expectRegion(region(), 0.5, 0.5, 0.5, 0.5);
+
+    // Inside a frame, neither a new frame nor the upward drag changes the region when refused.
+    refuseRegions(true);
+    drag({100, 100}, {300, 200});
+    expectRegion(region(), 0.5, 0.5, 0.5, 0.5);
+    drag({600, 400}, {300, 200});
+    expectRegion(region(), 0.5, 0.5, 0.5, 0.5);
+    refuseRegions(false);
+    drag({600, 400}, {300, 200});
+    expectRegion(region(), 0.0, 0.0, 1.0, 1.0);
 }
 
 TEST_F(Zoom, theWheelZoomsAtThePointerAndADragPans)
@@ -87,12 +116,35 @@
     EXPECT_TRUE(rectangles().isEmpty());
 }
 
+TEST_F(Zoom, aRefusedTurnOrPanLeavesTheRegion)
+{
+    enable(R"({"type":2})");
+    refuseRegions(true);
+    wheel({500, 250}, {0, 120});
+    expectRegion(region(), 0.0, 0.0, 1.0, 1.0);
+    // The refused turn leaves no trace: the accepted one gives the region of a single turn.
+    refuseRegions(false);
+    wheel({500, 250}, {0, 120});
+    expectRegion(region(), 0.05, 0.05, 0.9025, 0.9025);
+
+    // Neither a pan nor turning out changes the zoomed region when refused.
+    refuseRegions(true);
+    drag({500, 250}, {520, 240});
+    expectRegion(region(), 0.05, 0.05, 0.9025, 0.9025);
+    wheel({500, 250}, {0, -120});
+    expectRegion(region(), 0.05, 0.05, 0.9025, 0.9025);
+    // The same pan counts once the engine accepts it.
+    refuseRegions(false);
+    drag({500, 250}, {520, 240});
+    expectRegion(region(), 0.03, 0.07, 0.9025, 0.9025);
+}
+
 TEST_F(Zoom, leavingGivesTheWholePictureBack)
 {
     enable(R"({"type":2})");
     wheel({500, 250}, {0, 120});
     const auto before = engine_double::calls("TP_SetDisplayRegion").size();
-    engine_double::answer("TP_SetDisplayRegion", -1); // refused, it is left all the same
+    refuseRegions(true); // refused, it is left all the same
     wall::take(LD_DisableEZoom(&main()));
     const auto calls = engine_double::calls("TP_SetDisplayRegion");
     ASSERT_EQ(calls.size(), before + 1);
